A circle drawn by `Circle` is not always as wide and as high as its radius says. Its corners are spread evenly from angle 0, so the top, bottom or left extreme can fall between two corners, and a bore can measure 10 mm across but slightly less in height. We want a circle of positive radius to have a corner at each of its four extreme points, still within the chord tolerance, starting at the same point and running the same way round. A few more corners per circle are fine, including for tiny circles. A circle of zero radius should stay a single point.

`Circle` asks `ArcPoints` for one arc from 0 to 2π, drops the repeated last point and closes the path. The only demand on the sampling is the tolerance, which is `kChordTolerance` or, for a tiny circle, a fraction of the radius. Nothing ties the number of chords to the axes. The corner at angle 0 is always there, but the corners at 90 and 270 degrees appear only if the chord count happens to be divisible by four, and the one at 180 degrees only if it is even.

A radius of 5 shows the effect. With a tolerance of 0.01 the largest allowed step is 2·acos(0.998), about 0.1265 radians, so a full turn needs 49.7 steps. `ArcPoints` probably rounds that up to 50 equal chords of 7.2 degrees. The 25th step lands on 180 degrees, so the width is 10. A quarter turn would be 12.5 steps, so the corners nearest the top and bottom are 3.6 degrees off, and the height is 10·cos(3.6°), about 9.980. The outline is within tolerance, yet it is not as high as it is wide.

This matters because these outlines are real parts: gear bores and the rim of the seal go through `Circle` onto the cut layer. Anyone who measures such a shape by its bounding box, or aligns something to its top edge, gets a value that depends on how the chord count fell. The error is bounded by the tolerance, but it differs between the two axes and changes from one radius to the next, which makes it awkward to reason about.

I sample one quarter, from 0 to `M_PI_2`, and turn it onto the other three. The quarter starts on an extreme point, so each turned copy does too. I still get the quarter from `ArcPoints`, because the engine means to have a single sampler for circles and arcs, and its chord-error promise then carries over to the circle. The quarter is taken around the origin, and the centre is added to each corner afterwards.

The alternative is to keep the single full arc and force its chord count to a multiple of four. `ArcPoints` takes a tolerance and not a count, so I would have to pick a tolerance that produces the count I want, or split the function up. Even then the extremes would come from cosines and sines of multiples of π/2, which are not exactly 0 or 1 in floating point. Changing `ArcPoints` itself is worse, since gear teeth and fillets use it for partial arcs that have no reason to change.

The turn itself is a swap of coordinates with one sign changed: (x, y) becomes (-y, x). That introduces no rounding, so the first offset (radius, 0) becomes (0, radius), (-radius, 0) and (0, -radius) in turn. The only rounding left at the extremes comes from adding the centre. In the y-down system this direction matches growing angles, so the path starts at the same point and runs the same way round as it does today. Each quarter leaves out its own last point, because the next quarter begins there.

For radius 5 a quarter needs 12.4 steps, hence 13 chords, and the circle gets 52 corners where it has 50 today. Both width and height become 10. In general the rounding up now happens per quarter, so a circle gains at most a few corners, and the chord error can only get smaller.

Tiny circles need a check, because the present comment promises at least a hexagon. For a radius of 0.05 the tolerance is about 0.0067, which allows 60 degrees per chord and gives six sides, or seven if rounding pushes the quotient just over six. A quarter divided by 60 degrees is 1.5, so it takes two chords and the result is an octagon. That sits well away from a whole number, so the count no longer hangs on rounding. The comment has to say octagon from now on.

A radius of zero needs its own branch. Today the full arc yields two coincident points, one is dropped, and a single point at the centre remains. Four turned copies of it would be four coincident corners instead. I return one point whenever the radius is not positive, placed at the centre plus (radius, 0), which is the angle 0 position used today. The bound in `kMaxArcSegments` now applies to each quarter rather than to the whole circle, so its comment should say so; it exists only to limit work for absurd radii.

A test should pin the bounding rectangle of a circle of radius 5 at 10 by 10, at the origin and, with a small allowance for rounding, at an off-axis centre. It should check that chord midpoints stay within `kChordTolerance` of the radius, that a circle of radius 0.05 has eight distinct corners, and that radius 0 gives only the centre. Any existing test that counts the corners of a circle exactly still has to be checked, since those counts can rise.

@@ -6,7 +6,10 @@
 namespace EngineOutline {
 
 namespace {
-// Only bounds the work for a radius no record reaches.
+// A circle is one sampled quarter, turned onto all of these.
+constexpr int kQuarters = 4;
+// Only bounds the work for a radius no record reaches. It holds for each arc,
+// and so for each quarter of a circle.
 constexpr int kMaxArcSegments = 1 << 16;
 constexpr double kSamePointEpsilon = 1e-7;
 
@@ -20,6 +23,37 @@
     const QPointF a = p - prev;
     const QPointF b = next - p;
     return std::abs(Cross(a, b)) <= kCollinearEpsilon * std::max(1.0, Length(a) * Length(b));
+}
+
+// Turns an offset by 90 degrees, in the direction of growing angles. Swapping
+// the coordinates rounds nothing, unlike the cosine and sine of M_PI_2.
+QPointF QuarterTurn(const QPointF& v)
+{
+    return QPointF(-v.y(), v.x());
+}
+
+// The corners of a full circle, once round from angle 0. One quarter is sampled
+// and turned onto the others, so that a corner lies on each of the four extreme
+// points and the outline is as wide and as high as the circle itself.
+QPolygonF CircleCorners(const QPointF& centre, double radius, double tolerance)
+{
+    // A circle without size stays a single point.
+    if (!(radius > 0.0))
+        return QPolygonF(QVector<QPointF>(1, centre + QPointF(radius, 0.0)));
+
+    QVector<QPointF> quarter = ArcPoints(QPointF(), radius, 0.0, M_PI_2, tolerance);
+    // The end of one quarter is the start of the next.
+    quarter.removeLast();
+
+    QPolygonF corners;
+    corners.reserve(kQuarters * quarter.size());
+    for (int q = 0; q < kQuarters; ++q) {
+        for (QPointF& offset : quarter) {
+            corners.append(centre + offset);
+            offset = QuarterTurn(offset);
+        }
+    }
+    return corners;
 }
 } // namespace
 
@@ -42,11 +76,10 @@
 
 QPainterPath Circle(const QPointF& centre, double radius)
 {
-    // At least a hexagon, so that a tiny circle stays a closed area.
+    // At most 60 degrees to a side, so at least two sides to a quarter: a tiny
+    // circle stays a closed area, an octagon.
     const double tolerance = std::min(kChordTolerance, radius * (1.0 - std::cos(M_PI / 6.0)));
-    QPolygonF circle(ArcPoints(centre, radius, 0.0, 2.0 * M_PI, tolerance));
-    circle.removeLast();
-    return ClosedPath(circle);
+    return ClosedPath(CircleCorners(centre, radius, tolerance));
 }
 
 QPolygonF CleanPolygon(const QPolygonF& polygon)
